With time stretching on under an adaptive playout policy, the consumer can shorten the delay by playing two frames in one period, but it is only offered this when playout moves to a shallower queue. When the played queue cuts its own depth by one frame, that frame is simply lost and the listener hears a gap in the speech. In that case too, the stretch request should offer the dropped frame, provided it directly follows the last delivered one. Delivered frames, their order and the statistics must stay as they are, as must playout at the fixed initial delay.

When a queue decides to cut its delay, SonraJbufSimple::getFrame has already taken the due frame in framePtr. It then calls advanceHead once more, and if that yields a frame, it counts one in framesDropped and overwrites framePtr with next. The frame that was due is forgotten at that point. For a queue that is not being played this costs nothing, because nobody hears it. For the played queue it means that one frame of speech disappears from the output.

Time stretching exists to avoid exactly this kind of loss. In notePassedOver, a descent to a shallower queue puts the first frame it passes over into m_stretchRequest, so that the consumer can play it and the delivered frame in one period. A depth cut has the same effect on playout as a descent of one depth: the delay shrinks by one frame and one sequence number is skipped. Yet SonraJbuf::getFrame never learns that a cut took place, so the request stays empty.

The request already has the right form for this. The header defines passedOver as the frame right after the one delivered before, to be played with the delivered frame in one period. A consumer that handles a descent therefore probably handles a cut with no change. I want to reuse that field and keep its definition strictly true, which also means no new interface.

What is missing is a way for the queue to report the frame it dropped. Returning two frames from SonraJbufSimple::getFrame would change a declared signature for a rare case. The queue already reads its owner through m_owner, so a field in SonraJbuf_p is the smaller route: the owner names the played queue before the loop, and that queue leaves its cut frame in m_cutFrame. Every other queue sees that it is not the named one and drops its frame as it does today.

The lifetime of that pointer needs care, because a frame handed out by a queue owns nothing and stays valid only until the next put, get or reset. For that reason SonraJbuf::getFrame swaps m_cutFrame into a local variable right after the loop and clears m_playedQueue at the same point. This happens before the early return of 1, so no stale pointer survives a get that delivers nothing. The request itself copies m_data, which does own the payload, just as it does for a descent.

I offer the cut frame only if its number is exactly one above the last delivered number. This follows from the definition of passedOver, and it also covers a move that is still in progress: a deeper queue may cut a frame that an earlier queue has already delivered, and the consumer must not hear it twice. The policy keeps a last delivered number of its own, but passOverCandidate is meant for descents, so SonraJbuf_p gets m_lastSeqNum and m_deliveredAny. Both are set after every delivery, including a delivery from the fallback queue, and reset clears m_deliveredAny.

Take a played queue that cuts while stretching is on under PLAYOUT_ADAPTIVE. Frame 500 was delivered last, 501 is due and 502 is next. Under the present lines the get delivers 502, framesDropped grows by one and stretchRequest().passedOver is empty, so 501 is never heard. Under the new lines the get still delivers 502 and framesDropped still grows by one, but passedOver holds the payload of 501 and passedOverSeqNum is 501.

Now suppose 501 was lost on the network, and the get that should have played it delivered nothing. If the next get cuts 502 and delivers 503, the last delivered number is still 500, and 502 is not 501. The request therefore stays empty, as it does today. The consumer has already covered a gap in that case, and calling 502 the frame right after 500 would be wrong. At the wrap of the sequence number the unsigned addition also works: after 4294967295 the expected number is 0.

A cut may coincide with the end of a descent, and then notePassedOver may already have filled the request with the frame of the same number. The cut frame is considered only afterwards and only if passedOver is still empty, so the descent keeps precedence and its accounting. Both paths share the check that the delivered frame comes later, the m_delivered mark and the filling of the request. I move those steps into one helper, and notePassedOver then calls noteAccelerated only when the helper has really handed a frame over.

I leave the statistics alone on purpose. The header describes framesAccelerated as part of framesSkipped, and a frame removed by a cut belongs to framesDropped instead. Counting it as accelerated could make framesAccelerated exceed framesSkipped. A consumer that wants to know about a particular get can read the request itself.

The feature applies only when m_stretching is set and the policy is not PLAYOUT_INITIAL_DELAY. Time stretching is documented as working under an adaptive policy, and a request that appeared under the fixed policy would surprise a consumer that relies on an empty one. In both excluded cases m_playedQueue is null, so the comparison in the queue fails and the cut behaves as before. The extra cost per get is a few assignments and comparisons.

A test should fill the played queue until it cuts with stretching on, and then check that passedOver carries the payload and number directly below the delivered one. It should compare the delivered frames and the statistics with those of a second buffer that has stretching off, using a trace without moves. Further cases are a lost frame just before the cut, a cut under PLAYOUT_INITIAL_DELAY, and a get after the cut, all of which must give an empty request. A cut by a queue that is not played must likewise leave the request empty.

@@ -37,6 +37,13 @@
     SonraJbufPolicy m_policy;                   // which queue plays; restarted by every reset
     bool m_stretching;                          // see SonraJbuf::setTimeStretching
     SonraJbufStretchRequest m_stretchRequest;   // what the last getFrame asks of the consumer
+    // Only while a getFrame advances the queues, with time stretching under
+    // an adaptive policy: the played queue, and the frame its depth cut
+    // dropped (owns nothing). Both empty otherwise.
+    const SonraJbufSimple* m_playedQueue;
+    boost::shared_ptr<SonraJbufFrame_p> m_cutFrame;
+    bool m_deliveredAny;                        // a frame was delivered since the last reset
+    unsigned m_lastSeqNum;                      // sequence number of the last one delivered
 };
 
 namespace {
@@ -328,6 +335,8 @@
         boost::shared_ptr<SonraJbufFrame_p> next = advanceHead();
         if (next) {
             ++m_statistics.framesDropped;
+            if (m_owner->m_playedQueue == this)
+                m_owner->m_cutFrame.swap(framePtr); // the owner may hand it over
             framePtr = next;
         }
         SONRA_DEBUG(LOG_CATEGORY, 0, false)
@@ -375,6 +384,38 @@
 {
     if (d.m_released.size() > 1)
         d.m_released.erase(d.m_released.begin(), d.m_released.end() - 1);
+}
+
+// The queue whose depth cut may be handed over in this get: the played one
+// with time stretching under an adaptive policy, else none.
+const SonraJbufSimple* cutReportingQueue(const SonraJbuf_p& d, std::size_t playedIndex)
+{
+    if (!d.m_stretching || d.m_playoutPolicy == SonraJbuf::PLAYOUT_INITIAL_DELAY)
+        return nullptr;
+    return d.m_ladder[playedIndex];
+}
+
+// Asks the consumer to play `passedOver` and `played` in one period, if
+// `played` is the later one; returns whether it was asked.
+bool handOver(SonraJbuf_p& d, const SonraJbufFrame_p& played, SonraJbufFrame_p& passedOver)
+{
+    if (static_cast<int32_t>(played.m_seqNum - passedOver.m_seqNum) <= 0)
+        return false;
+    passedOver.m_delivered = true;
+    d.m_stretchRequest.passedOver = passedOver.m_data;
+    d.m_stretchRequest.passedOverSeqNum = passedOver.m_seqNum;
+    return true;
+}
+
+// Hands over `cut`, the frame (maybe none) that the played queue's depth cut
+// dropped in this get, if it is the one right after the frame delivered
+// before and no descent handed one over. It stays counted as dropped.
+void handOverCut(SonraJbuf_p& d, const SonraJbufFrame_p& played, const boost::shared_ptr<SonraJbufFrame_p>& cut)
+{
+    if (!cut || d.m_stretchRequest.passedOver)
+        return;
+    if (d.m_deliveredAny && cut->m_seqNum == d.m_lastSeqNum + 1)
+        handOver(d, played, *cut);
 }
 
 } // namespace
@@ -474,6 +515,10 @@
     d->m_policy.restart(policy, ladder, depths);
     d->m_policy.setStretching(d->m_stretching);
     d->m_stretchRequest = SonraJbufStretchRequest();
+    d->m_playedQueue = nullptr;
+    d->m_cutFrame.reset();
+    d->m_deliveredAny = false;
+    d->m_lastSeqNum = 0;
     d->m_ladder = ladder;
     for (SonraJbufSimple* queue : ladder) {
         queue->setRecovery(d->m_recovery);
@@ -510,9 +555,11 @@
     unsigned passOverSeqNum = 0;
     const bool mayPassOver = d->m_policy.passOverCandidate(&passOverSeqNum);
     const std::size_t fallbackIndex = d->m_policy.fallbackQueue();
+    d->m_playedQueue = cutReportingQueue(*d, playedIndex);
     // Every queue is advanced; only the played one's frame is kept, and,
-    // with time stretching, the frame of the queue a climb left or the
-    // frame a descent would pass over first.
+    // with time stretching, the frame of the queue a climb left, the frame
+    // a descent would pass over first or the one the played queue's depth
+    // cut drops.
     boost::shared_ptr<SonraJbufFrame_p> played;
     boost::shared_ptr<SonraJbufFrame_p> fallback;
     boost::shared_ptr<SonraJbufFrame_p> passedOver;
@@ -527,6 +574,9 @@
             passedOver.swap(taken);
         ++index;
     }
+    boost::shared_ptr<SonraJbufFrame_p> cut;
+    cut.swap(d->m_cutFrame);
+    d->m_playedQueue = nullptr;
     if (!d->m_policy.admit(played.get())) {
         if (!fallback || !d->m_policy.admitFallback(fallback.get(), fallbackResidence(*fallback)))
             return 1;
@@ -534,6 +584,9 @@
         d->m_stretchRequest.expand = true;
     }
     notePassedOver(*played, passedOver);
+    handOverCut(*d, *played, cut);
+    d->m_deliveredAny = true;
+    d->m_lastSeqNum = played->m_seqNum;
     frame = played->m_data;
     if (seqNum)
         *seqNum = played->m_seqNum;
@@ -546,12 +599,8 @@
 // the descent passed it over.
 void SonraJbuf::notePassedOver(const SonraJbufFrame_p& played, const boost::shared_ptr<SonraJbufFrame_p>& passedOver)
 {
-    if (!passedOver || static_cast<int32_t>(played.m_seqNum - passedOver->m_seqNum) <= 0)
-        return;
-    passedOver->m_delivered = true;
-    d->m_stretchRequest.passedOver = passedOver->m_data;
-    d->m_stretchRequest.passedOverSeqNum = passedOver->m_seqNum;
-    d->m_policy.noteAccelerated();
+    if (passedOver && handOver(*d, played, *passedOver))
+        d->m_policy.noteAccelerated();
 }
 
 // As a queue measures it for the frames it plays, on this get's clock reading.
